Exporting the study or its outline as PDF or PNG, and printing either one, can take a noticeable time on a large picture. While the file is written or the pages are painted, the Canvas menu's handlers give no sign that the program is working, so the window simply looks frozen. Show the wait cursor during that work. It must not appear while a file name or printer is still being chosen, and it must be gone before any error message opens. Names, file contents, messages and remembered folders stay as they are.

The four export handlers share one shape. Each asks NewExportName for a path, does nothing further if the user cancels, writes the file, and then tells window_.SavedTo where a file of that kind went. The write is a plain synchronous call: WriteCanvasPdf, SaveBitmapAsPng or WriteOutlinePdf. None of the handlers touches the cursor around it, so for the whole write the user sees the ordinary pointer over a window that does not respond.

Print has the same gap. Once SetUpPrinter returns true, it calls paint(printer) directly and throws "Printing failed." if that returns false. At a printer's high resolution and over several pages, that call is probably the slowest thing in this menu. It is also the one where a user is most likely to click again, thinking the first click was lost.

The outline PNG does two slow things in a row. It draws the sheet into a fresh TBitmap and then encodes that bitmap. Both steps belong under the cursor, because the drawing runs after the save dialog has closed and is part of the same wait from the user's point of view.

The window already has ShowBusy and ShowIdle, and the outline sheet is traced under them, so they are the obvious candidates. I decide against them here. ShowIdle is declared as putting the arrow on the picture and the default cursor on the window, whatever was there before. An effect that changes the picture can accept that, but an export changes nothing and should leave the cursors as it finds them. If "Colorize" gives the picture its own pointer, which I would still have to check, an export would quietly take it away.

Qt's override cursor fits better. QGuiApplication::setOverrideCursor covers every widget of the program, and restoreOverrideCursor uncovers whatever each widget had set. That also takes in child widgets with a cursor of their own, such as the crop frame if it happens to be open over the picture. ShowBusy with an empty list names only the picture and the window, so such a child could keep its own pointer.

Each set needs exactly one restore, and every one of these writers can throw. SaveBitmapAsPng raises AppError when the file cannot be created, for example, and Print throws on its own account. I therefore tie the pair to a small scope object, Hourglass, with the restore in its destructor. Copying is deleted, because a copy would restore twice. A try/catch around each call would do the same job, but it would have to be repeated in five places and would be easy to forget in the next one.

The unwinding order gives the right result for error messages. The menu items run behind RunHandler, which catches the exception at the outside and only then shows the message box. By that time the Hourglass in the inner scope has been destroyed, so the box opens with the normal cursor. In Print the object is created after SetUpPrinter has returned, so the print dialog is not covered either.

For the exports, the cursor has to begin after the name is chosen and end before the folder is recorded. Writing that scope into four handlers would lengthen four near copies, so I put the shared part into one function, WriteExport. It takes the kind of file, the optional path, the SaveFolders and the actual write. An empty path returns at once, before any Hourglass exists. Otherwise the write runs inside a block with the Hourglass, and Used is called after the block.

The path arrives as an argument, which matters for timing. NewExportName runs in the handler, or while the arguments are evaluated, so the save dialog and its refusal of an existing name are both finished before WriteExport's body starts. WriteExport has no need to reach into CanvasCommands, whose NewExportName is private. That lets it stay in an unnamed namespace, and the class declaration does not change.

Each handler also spells its kind three times: as the filter, as the extension with its dot, and as the bare key for SavedTo. I gather the first two in ExportKind, made by PdfKind and PngKind, and derive the key by dropping the dot. The strings keep their exact values, including the spaces in "*.Pdf | *.Pdf". I return them from functions and do not keep them as namespace-level objects, so no QString has to be constructed during static initialisation.

Take an export of the study where the user picks /tmp/study.pdf. Today WriteCanvasPdf gets /tmp/study.pdf while QGuiApplication::overrideCursor() is null, and then Used("pdf", "/tmp/study.pdf") runs. With the new code, the extension is ".pdf" and mid(1) gives "pdf", so Used receives the same two values. The difference is that overrideCursor() is Qt::WaitCursor during WriteCanvasPdf and null again by the time Used is called.

Now take an outline PNG aimed at a folder that cannot be written to. Today SaveBitmapAsPng throws, Used is skipped, and the message appears. With the new code the exception leaves the write, the Hourglass destructor restores the cursor, Used is still skipped because it comes after the block, and the same message appears with overrideCursor() back to null. If the dialog is cancelled, the path is empty and neither the cursor nor SavedTo is touched, just as before.

The lambdas run before WriteExport returns, so capturing by reference is safe. The outline handlers capture sheet, which has already been checked and lives until the handler ends. The study handlers capture this and read the bitmap and the canvas at the moment of writing. That is the same moment as today, directly after the save dialog closes.

Tests can pin most of this through the Desktop seam. A substitute can assert that overrideCursor() is null inside SaveFileName, SetUpPrinter and ShowError, and a test can assert it is null again after each export or print, both when it succeeds and when the write fails. After a success, the next dialog for that kind should still start in the folder just used. The cursor during the write is harder to observe, since the seam is not called then, so I would check that part by hand on a large picture.

@@ -18,9 +18,52 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+
+namespace {
+
+// The hourglass over the whole program for as long as it lives, taken back on every way out, a
+// failed write's included. No control's own cursor is changed, so each shows again as it was.
+class Hourglass {
+public:
+    Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// A kind of file the menu exports.
+struct ExportKind {
+    QString extension; // with its dot
+    QString filter;    // the save-file dialog's
+};
+
+ExportKind PdfKind() {
+    return {QStringLiteral(".pdf"), QStringLiteral("*.Pdf | *.Pdf")};
+}
+
+ExportKind PngKind() {
+    return {QStringLiteral(".png"), QStringLiteral("*.Png | *.Png")};
+}
+
+// The end of every export, once its name is chosen: `write` makes the file at `path` under the
+// hourglass, then `folders` keeps where it went. Nothing where no name was chosen; where `write`
+// throws, the hourglass is gone before the message shows and no folder is kept.
+void WriteExport(const ExportKind& kind, const std::optional<QString>& path, SaveFolders& folders,
+                 const std::function<void(const QString&)>& write) {
+    if (!path)
+        return;
+    {
+        const Hourglass hourglass;
+        write(*path);
+    }
+    folders.Used(kind.extension.mid(1), *path);
+}
+
+} // namespace
 
 CanvasCommands::CanvasCommands(TForm1& window) : QObject(&window), window_(window) {
     Menu = window.MenuBar1->addMenu(QStringLiteral("Canvas"));
@@ -148,24 +191,28 @@
     printer.setDocName(documentName);
     if (!CurrentDesktop().SetUpPrinter(&window_, printer))
         return;
+    // Only now: the print dialog is closed, and the pages may take a while.
+    const Hourglass hourglass;
     if (!paint(printer))
         throw AppError(QStringLiteral("Printing failed."));
 }
 
 // "Export PDF...": the shown picture at the canvas size as a new PDF file.
 void CanvasCommands::ExportPdfItemClick(QObject*) {
-    if (const auto path = NewExportName(QStringLiteral("*.Pdf | *.Pdf"), QStringLiteral(".pdf"))) {
-        WriteCanvasPdf(window_.Image1->Bitmap(), window_.Canvas, *path);
-        window_.SavedTo.Used(QStringLiteral("pdf"), *path);
-    }
+    const ExportKind kind = PdfKind();
+    const std::optional<QString> chosen = NewExportName(kind.filter, kind.extension);
+    WriteExport(kind, chosen, window_.SavedTo, [this](const QString& path) {
+        WriteCanvasPdf(window_.Image1->Bitmap(), window_.Canvas, path);
+    });
 }
 
 // "Export PNG...": the shown picture, every pixel as it is, as a new PNG file.
 void CanvasCommands::ExportPngItemClick(QObject*) {
-    if (const auto path = NewExportName(QStringLiteral("*.Png | *.Png"), QStringLiteral(".png"))) {
-        SaveBitmapAsPng(window_.Image1->Bitmap(), *path);
-        window_.SavedTo.Used(QStringLiteral("png"), *path);
-    }
+    const ExportKind kind = PngKind();
+    const std::optional<QString> chosen = NewExportName(kind.filter, kind.extension);
+    WriteExport(kind, chosen, window_.SavedTo, [this](const QString& path) {
+        SaveBitmapAsPng(window_.Image1->Bitmap(), path);
+    });
 }
 
 std::optional<OutlineSheet> CanvasCommands::ChooseOutline() {
@@ -193,11 +240,11 @@
     const std::optional<OutlineSheet> sheet = ChooseOutline();
     if (!sheet)
         return;
-    if (const auto path = NewExportName(QStringLiteral("*.Pdf | *.Pdf"), QStringLiteral(".pdf"),
-                                        QStringLiteral("-outline"))) {
-        WriteOutlinePdf(*sheet, *path);
-        window_.SavedTo.Used(QStringLiteral("pdf"), *path);
-    }
+    const ExportKind kind = PdfKind();
+    const std::optional<QString> chosen =
+        NewExportName(kind.filter, kind.extension, QStringLiteral("-outline"));
+    WriteExport(kind, chosen, window_.SavedTo,
+                [&sheet](const QString& path) { WriteOutlinePdf(*sheet, path); });
 }
 
 // "Print Outline...": the outline sheet on the pages "Print..." would print the study on.
@@ -214,13 +261,14 @@
     const std::optional<OutlineSheet> sheet = ChooseOutline();
     if (!sheet)
         return;
-    if (const auto path = NewExportName(QStringLiteral("*.Png | *.Png"), QStringLiteral(".png"),
-                                        QStringLiteral("-outline"))) {
+    const ExportKind kind = PngKind();
+    const std::optional<QString> chosen =
+        NewExportName(kind.filter, kind.extension, QStringLiteral("-outline"));
+    WriteExport(kind, chosen, window_.SavedTo, [&sheet](const QString& path) {
         TBitmap outline;
         sheet->Draw(outline);
-        SaveBitmapAsPng(outline, *path);
-        window_.SavedTo.Used(QStringLiteral("png"), *path);
-    }
+        SaveBitmapAsPng(outline, path);
+    });
 }
 
 // As "Save As.." refuses names: the name as chosen and the name with the extension must both be
